People coming from other command-line tools try `tessel-cli help` or `tessel-cli help COMMAND`, but today both are rejected as an unknown command, with the usage text on standard error and exit code 2. `help` alone, or followed by `--help` or `-h`, should print the usage text to standard output and succeed. `help COMMAND` should show what `COMMAND --help` shows. An unknown name after it should be reported as usual, and more than one name refused as bad usage. The usage text should mention the new form.

After the first argument is taken into `name`, `main` walks `commands` and calls `execute(arguments)` on the one whose `name()` matches. Anything else falls through to the "unknown command" message, the usage text on `stderr` and `kExitUsage`. The word `help` gets no special treatment there. Unless a subcommand happens to carry that name, `tessel-cli help` is reported as a mistake, although the program can answer the question. The usage text already tells people to run `tessel-cli COMMAND --help`, so only the spelling is missing.

One way would be a new `Command` subclass registered in `allCommands()`. That reaches into other files, and the new command would need the whole list in order to print the usage text or find another command, which `execute(const QStringList&)` does not provide. `main` already holds the list and `printUsage`, so I handle `help` there. Another way is to rewrite the arguments, turning `help X` into `X --help`. It is shorter, but `help X Y` would then pass a stray `Y` to X, with a result that depends on how X parses it. I prefer a small `runHelp` that decides each case itself.

`runHelp` needs the same lookup as `main`, and the same answer when the lookup fails. I therefore move the loop into `findCommand`, which returns a pointer or null, and the failure into `rejectUnknownCommand`, which keeps the message, the usage text on `stderr` and the exit code as they are. With four functions taking the vector of `unique_ptr`, spelling out its type each time gets heavy, so a `Commands` alias at the top of the anonymous namespace carries it.

The order in `main` matters. I look up a real subcommand first and only then test for `help`. I expect that no subcommand has that name, but if one ever does, it keeps receiving its arguments exactly as now. Every existing command name takes the same path as before, with the same arguments and the same return value.

Inside `runHelp`, an empty list prints the usage text to `stdout` and returns `kExitOk`, because the user asked for it. I treat `help --help` and `help -h` the same way, since otherwise `--help` would be looked up as a command name and rejected. More than one name gets a one-line message on `stderr` and `kExitUsage`, because ignoring the second name would hide a typing error. For a single known name, I pass `--help` as the only argument to `execute` and return its result, so the options text stays owned by the command. This relies on each command accepting `--help`, which the usage text already promises.

Two inputs show the difference. For `tessel-cli help`, `name` is `help` and `arguments` is empty: the present code prints "tessel-cli: unknown command 'help'" and returns 2, while the new code prints the usage text to `stdout` and returns 0. For `tessel-cli help bogus`, where `bogus` is no command, the present code complains about `help`, whereas the new code prints "tessel-cli: unknown command 'bogus'". The exit code is 2 in both versions, but the message now names the word that is actually wrong.

The usage text gains a `tessel-cli help [COMMAND]` line, and its closing sentence mentions both spellings. Any check that compares that text in full would have to follow, so I would look for one. A test should pin the stream and exit code of `help` alone, that `help X` gives the same output and exit code as `X --help` for a real command, that `help bogus` names `bogus`, and that two names after `help` return 2. It should also confirm that a plain `tessel-cli bogus` still gives the same message and code.

@@ -13,6 +13,8 @@
 
 namespace {
 
+using Commands = std::vector<std::unique_ptr<tessel::cli::Command>>;
+
 // Diagnostics share standard error with alerts and progress; a prefix tells them apart, and a
 // progress line drawn in place is cleared first so that the two never share a line.
 void logToStandardError(QtMsgType type, const QMessageLogContext&, const QString& message) {
@@ -20,12 +22,44 @@
     tessel::cli::StatusLine::aside([&] { QTextStream(stderr) << prefix << message << Qt::endl; });
 }
 
-void printUsage(const std::vector<std::unique_ptr<tessel::cli::Command>>& commands, FILE* stream) {
+void printUsage(const Commands& commands, FILE* stream) {
     QTextStream out(stream);
-    out << "Usage: tessel-cli COMMAND [OPTIONS]\n       tessel-cli --version\n\nCommands:\n";
+    out << "Usage: tessel-cli COMMAND [OPTIONS]\n       tessel-cli help [COMMAND]\n"
+           "       tessel-cli --version\n\nCommands:\n";
     for (const auto& command : commands)
         out << "  " << command->name().leftJustified(16) << command->summary() << '\n';
-    out << "\nRun 'tessel-cli COMMAND --help' for the options of a command.\n";
+    out << "\nRun 'tessel-cli help COMMAND' or 'tessel-cli COMMAND --help' for the options of a "
+           "command.\n";
+}
+
+// The command of that name, or null.
+tessel::cli::Command* findCommand(const Commands& commands, const QString& name) {
+    for (const auto& command : commands) {
+        if (command->name() == name)
+            return command.get();
+    }
+    return nullptr;
+}
+
+int rejectUnknownCommand(const Commands& commands, const QString& name) {
+    QTextStream(stderr) << "tessel-cli: unknown command '" << name << "'\n";
+    printUsage(commands, stderr);
+    return tessel::cli::kExitUsage;
+}
+
+// 'help' alone prints the usage text; 'help COMMAND' is 'COMMAND --help'.
+int runHelp(const Commands& commands, const QStringList& names) {
+    if (names.isEmpty() || names.first() == u"--help" || names.first() == u"-h") {
+        printUsage(commands, stdout);
+        return tessel::cli::kExitOk;
+    }
+    if (names.size() > 1) {
+        QTextStream(stderr) << "tessel-cli: 'help' takes at most one command\n";
+        return tessel::cli::kExitUsage;
+    }
+    if (tessel::cli::Command* command = findCommand(commands, names.first()))
+        return command->execute(QStringList{QStringLiteral("--help")});
+    return rejectUnknownCommand(commands, names.first());
 }
 
 }  // namespace
@@ -50,11 +84,9 @@
         return tessel::cli::kExitOk;
     }
     const QString name = arguments.takeFirst();
-    for (const auto& command : commands) {
-        if (command->name() == name)
-            return command->execute(arguments);
-    }
-    QTextStream(stderr) << "tessel-cli: unknown command '" << name << "'\n";
-    printUsage(commands, stderr);
-    return tessel::cli::kExitUsage;
+    if (tessel::cli::Command* command = findCommand(commands, name))
+        return command->execute(arguments);
+    if (name == u"help")
+        return runHelp(commands, arguments);
+    return rejectUnknownCommand(commands, name);
 }
